In the step edit dialog, the three lists of a step respond to little beyond a left click and a double click. Deleting, cutting, copying or pasting an item, or adding a typed label, means going back to the main menu each time. Give each list a right-click menu with the commands that apply to it, acting on the row under the pointer, and let Enter, Delete, Insert and the usual cut, copy and paste keys work in the focused list. An item command must never touch an item in another list. Highlighting a row should no longer rebuild the lists.

The three lists get their behaviour in connectList, and it has only two connections there: a changed current row is stored with highlight_row, and a double click goes to modifyItem. The dialog's event filter looks at text_ alone. Everything else about an item, from kDelete to kPaste and the label commands, sits in command, which switches on the numbers the main menu uses. The logic therefore exists already, and what is missing is a way to reach it from the list the user is working in.

The simplest route is to leave command as the single entry point and add two new callers: a context menu and a set of keys. Both end in dialog->command(id), so they take the same path as the main menu, including the redraw at the end of command and the cdb_label_may_open check on criteria and automatic sequence labels. Calling delete_step_item and its relatives directly from a key handler would duplicate that switch, and the two copies could drift apart.

I considered QAction shortcuts attached to each list with widget context. Their enabled state would have to stay current between redraws, and Paste depends on the clipboard, which can probably change while this modeless dialog is open. A disabled shortcut would also let Ctrl+C fall through to the list view's own handling, which puts the row's text on the system clipboard. The dialog is already an event filter for text_, so extending that filter to the lists is consistent and lets me decide at the moment the key arrives.

Enabling needs more care than reusing editMenu as it stands. The session keeps one highlight across all the lists, and item_commands says only that an item is highlighted somewhere. Suppose the focus is in autoList_ while the highlight is on a criterion: Delete pressed in the automatic sequence list would then remove the criterion. So listCommandEnabled also requires highlighted_list to equal the kind of the list that was asked. Paste has no such condition, because the held item goes into the list of its own kind wherever the command comes from.

For the remaining entries I ask step_edit_command_enabled and treat an empty answer as allowed. Its header says that Var Malf follows NO_VARMALF and Auto Sequence follows NO_AUTO_SEQ, so the new menu greys them on the same conditions as the main menu. A full criteria list is not greyed: the command itself shows the message, as it does today.

The key mapping is small. The standard Cut, Copy and Paste sequences are tested first, because on some platforms they include Shift+Delete and Shift+Insert. After that, only unmodified keys count, with the keypad modifier ignored so that the keypad Enter works. Return and Enter give kOpen, Delete gives kDelete, and Insert gives the label command of that list. Any other key returns 0 and goes on to the list, so the arrows and the space bar reach it as before.

A recognised key is swallowed even when its command is not available. This matches a greyed menu entry, which does nothing, and it avoids the messages that the delete and clipboard functions show when no item is highlighted. Auto-repeat is swallowed as well. Otherwise, holding Delete a moment too long could empty a list one row at a time.

Take a criteria list with row 1 highlighted on an item and the focus in that list. Today the event filter is installed on text_ only, so Delete goes straight to the list, which has no use for it, and the criterion stays. With the new filter the key maps to command::kDelete, which is 272, the highlighted list is the criteria list, and command deletes the item and redraws. With the same highlight but the focus in autoList_, the key also maps to 272, but highlighted_list gives 1 and not 2, so nothing is deleted.

The right button has to point at a row before the menu opens. I swallow its press and double click on the list and its viewport, because StepEditSelectionList treats a click in the picture column as a toggle and may not look at which button was used. When the context menu request arrives, the row under the pointer becomes current through setCurrentRow, and the existing currentRowChanged connection passes it to the session. Over empty space indexAt gives row -1. That clears the list's highlight, so the item entries are greyed and cannot act on a row away from the pointer.

A menu requested from the keyboard has no pointer position worth using. It keeps the highlight and opens at the lower left corner of the current row. If that corner lies outside the viewport, or there is no current row, it opens at the top left of the list.

The handler for a changed row also has to change. It calls showSession, and showSession runs showRows, which clears and refills both plain lists, and does a full showRows on selections_ too. Merely pointing at a row therefore destroys and recreates the criteria and automatic sequence items while a press is still being handled. A list may then scroll away from the pointer just as the menu opens over it, and the second half of a double click finds different items. A new highlight changes nothing but the highlight, so showHighlights now writes only that.

Splitting the highlight out of showRows has one trap. When Tab moves the focus into a list, Qt can make a row current without selecting it. The full refill hid this, because setCurrentRow on a fresh list also selects the row. With the items kept, setCurrentRow on the row that is already current does nothing, so showHighlights selects the current item explicitly. It clears the selection when there is no current item, which preserves the earlier treatment of a negative row. Commands still go through showSession, so text that changes with an item is still redrawn in full.

The selection list's menu gets two extra entries. Var Malf creates selections only, so it has no place on the other two lists. "Show on page" shows the item's current flag as a tick and emits toggleRequested, so it runs the same handler as a click on the picture. It is disabled on the closing blank row, which is always the last entry of selection_rows. The menu is built for each request and deletes itself on closing, so its enabled states reflect the moment it opens.

Tests should send a Delete key to a list with a highlighted item and see it go, then send the same key to a list that does not hold the highlight and see both lists unchanged. A context menu event over a row should move the session's highlight there and open a menu named listMenu plus the list kind, with the item entries enabled on an item and disabled on the blank row. One more test should hold a QListWidgetItem pointer from criteria_, change the current row, and check that item(0) is still the same object. The selection list's own handling of Enter and Delete is worth checking too, although the filter sees those keys first.

@@ -1,16 +1,21 @@
 /*
  * Shows and edits one step through a session object that holds the state of the dialog. Handlers
  * do not edit widgets directly: they change the session through the step edit functions, and
- * showSession or showPhase then writes it back to the widgets. Those writes are made with signals
- * blocked where a signal would otherwise run a handler again. Panels are reached through
- * context_.panels, which may be null. done closes the panels, then the step, and leaves the dialog
- * open if the step refuses to close.
+ * showSession or showPhase then writes it back to the widgets; for a new highlight alone,
+ * showHighlights does. Those writes are made with signals blocked where a signal would otherwise
+ * run a handler again. The menu and the keys of the three lists end in command, as the main menu
+ * does. Panels are reached through context_.panels, which may be null. done closes the panels,
+ * then the step, and leaves the dialog open if the step refuses to close.
  */
 #include "ui/cdb/step_edit_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -31,15 +36,161 @@
 namespace lp::ui {
 namespace {
 
+// The dialog's three lists in the order of their list kinds, which is also the order of
+// StepEditSession::lists.
+using StepLists = std::array<QListWidget*, 3>;
+
 // Clearing and refilling a list changes its current row. The blocker keeps that from reaching
-// highlight_row, which would overwrite the session's row and call showSession again. A negative
-// row leaves nothing selected.
-void showRows(QListWidget* list, const std::vector<std::string>& rows, int highlighted) {
+// highlight_row, which would overwrite the session's row. The highlight itself is left to
+// showHighlights.
+void showRows(QListWidget* list, const std::vector<std::string>& rows) {
   QSignalBlocker quiet(list);
   list->clear();
   for (const std::string& row : rows) list->addItem(to_qstring(row));
-  list->setCurrentRow(highlighted);
-  if (highlighted < 0) list->clearSelection();
+}
+
+// Makes the session's highlighted row the current row of each list; a negative row leaves nothing
+// selected. The items are kept, so a press on a row does not replace the row under the pointer.
+void showHighlights(const StepLists& lists, const StepEditSession& session) {
+  for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+    QListWidget* list = lists[kind];
+    QSignalBlocker quiet(list);
+    list->setCurrentRow(session.lists[kind].highlighted);
+    // Focus reached with Tab makes a row current without selecting it, and setCurrentRow does
+    // nothing for a row that is current already.
+    if (QListWidgetItem* item = list->currentItem()) {
+      item->setSelected(true);
+    } else {
+      list->clearSelection();
+    }
+  }
+}
+
+// The command that adds a typed label to a list of this kind.
+int labelCommand(std::uint8_t kind) {
+  if (kind == list_kind::kCriterion) return command::kCriterion;
+  if (kind == list_kind::kAutoSequence) return command::kAutoSequence;
+  return command::kSelection;
+}
+
+// The command a key stands for while a list has the focus, or 0 for a key the list keeps.
+int listCommandOfKey(const QKeyEvent* key, std::uint8_t kind) {
+  // These come first: on some platforms they include Shift+Delete and Shift+Insert.
+  if (key->matches(QKeySequence::Cut)) return command::kCut;
+  if (key->matches(QKeySequence::Copy)) return command::kCopy;
+  if (key->matches(QKeySequence::Paste)) return command::kPaste;
+  // The keys of the keypad count like the others.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return command::kOpen;
+    case Qt::Key_Delete:
+      return command::kDelete;
+    case Qt::Key_Insert:
+      return labelCommand(kind);
+    default:
+      return 0;
+  }
+}
+
+// The session has one highlight for all the lists, so an item command also needs it to be in the
+// list that was asked: Delete in one list must not remove an item of another. Paste has no such
+// condition, because the held item goes into the list of its own kind.
+bool listCommandEnabled(const Workspace& ws, const StepEditDialog& dialog, std::uint8_t kind,
+                        int id) {
+  switch (id) {
+    case command::kOpen:
+    case command::kCut:
+    case command::kCopy:
+    case command::kDelete:
+      return highlighted_list(dialog.session()) == kind && dialog.editMenu().item_commands;
+    case command::kPaste:
+      return dialog.editMenu().paste;
+    default:
+      return step_edit_command_enabled(ws, dialog.session(), id).value_or(true);
+  }
+}
+
+// Opens the menu of a list. With the mouse the row under the pointer is highlighted first, and
+// empty space clears the highlight; from the keyboard the highlight stays and the menu hangs from
+// its row.
+void openListMenu(Workspace& ws, StepEditDialog* dialog, QListWidget* list, std::uint8_t kind,
+                  const QContextMenuEvent* event) {
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    QPoint corner = list->visualItemRect(list->currentItem()).bottomLeft();
+    // No current row, or one that is scrolled out of view.
+    if (!list->viewport()->rect().contains(corner)) corner = QPoint(0, 0);
+    at = list->viewport()->mapToGlobal(corner);
+  } else {
+    // currentRowChanged passes the row on to the session.
+    list->setCurrentRow(list->indexAt(list->viewport()->mapFromGlobal(at)).row());
+  }
+  // Made anew each time, so that the entries are enabled for the moment the menu opens.
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(control_name("listMenu", kind));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab only names the key; listEvent is what acts on it.
+  auto add = [&](int id, const char* text, const QKeySequence& keys) {
+    QString label = QString::fromLatin1(text);
+    if (!keys.isEmpty()) label += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(label, dialog, [dialog, id] { dialog->command(id); });
+    entry->setEnabled(listCommandEnabled(ws, *dialog, kind, id));
+  };
+  auto* selections = qobject_cast<StepEditSelectionList*>(list);
+  add(command::kOpen, "&Modify...", QKeySequence(Qt::Key_Return));
+  if (selections) {
+    const std::vector<SelectionRow> rows = selection_rows(ws);
+    const int row = list->currentRow();
+    // The last row is the closing blank one, which has no flag.
+    const bool onItem = row >= 0 && row + 1 < static_cast<int>(rows.size());
+    QAction* shown =
+        menu->addAction(QStringLiteral("&Show on page\tSpace"), selections,
+                        [selections, row] { Q_EMIT selections->toggleRequested(row); });
+    shown->setCheckable(true);
+    shown->setChecked(onItem && rows[static_cast<std::size_t>(row)].shown);
+    shown->setEnabled(onItem);
+  }
+  menu->addSeparator();
+  add(command::kCut, "Cu&t", QKeySequence(QKeySequence::Cut));
+  add(command::kCopy, "&Copy", QKeySequence(QKeySequence::Copy));
+  add(command::kPaste, "&Paste", QKeySequence(QKeySequence::Paste));
+  add(command::kDelete, "&Delete", QKeySequence(Qt::Key_Delete));
+  menu->addSeparator();
+  add(labelCommand(kind), "CDB &Label...", QKeySequence(Qt::Key_Insert));
+  // A variable malfunction is always a selection.
+  if (selections) add(command::kVarMalf, "&Var Malf...", QKeySequence());
+  menu->popup(at);
+}
+
+// The keys and the right button on one list; true swallows the event.
+bool listEvent(Workspace& ws, StepEditDialog* dialog, QListWidget* list, std::uint8_t kind,
+               QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      int id = listCommandOfKey(key, kind);
+      if (id == 0) return false;
+      // A held key counts once, so holding Delete does not empty the list. A command that is not
+      // available does nothing, like a greyed menu entry.
+      if (!key->isAutoRepeat() && listCommandEnabled(ws, *dialog, kind, id)) dialog->command(id);
+      return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The right button only opens the menu. It must not count as a click in the picture column
+      // or as a double click.
+      return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+      openListMenu(ws, dialog, list, kind, static_cast<QContextMenuEvent*>(event));
+      event->accept();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -261,14 +412,18 @@
   return box;
 }
 
-// A new current row is stored in the session and then everything is redrawn; the redraw blocks the
-// lists' signals, so it does not recurse. Double-clicking goes through modifyItem, which asks the
-// session for its target and not the clicked item.
+// A new current row is stored in the session and then the highlights of all three lists are
+// written back, since the other two lose theirs; that blocks the lists' signals, so it does not
+// recurse. Double-clicking goes through modifyItem, which asks the session for its target and not
+// the clicked item.
 void StepEditDialog::connectList(QListWidget* list, std::uint8_t kind) {
   list->setUniformItemSizes(true);
+  // Keys arrive at the list, the mouse and its menu request at the viewport.
+  list->installEventFilter(this);
+  list->viewport()->installEventFilter(this);
   connect(list, &QListWidget::currentRowChanged, this, [this, kind](int row) {
     highlight_row(session_, kind, row);
-    showSession();
+    showHighlights({selections_, criteria_, autoList_}, session_);
   });
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { modifyItem(); });
 }
@@ -298,12 +453,10 @@
   {
     QSignalBlocker quiet(selections_);
     selections_->showRows(selection_rows(ws_));
-    selections_->setCurrentRow(session_.lists[list_kind::kSelection].highlighted);
-  }
-  showRows(criteria_, step_list_rows(ws_, list_kind::kCriterion),
-           session_.lists[list_kind::kCriterion].highlighted);
-  showRows(autoList_, step_list_rows(ws_, list_kind::kAutoSequence),
-           session_.lists[list_kind::kAutoSequence].highlighted);
+  }
+  showRows(criteria_, step_list_rows(ws_, list_kind::kCriterion));
+  showRows(autoList_, step_list_rows(ws_, list_kind::kAutoSequence));
+  showHighlights({selections_, criteria_, autoList_}, session_);
   (session_.criteria_operator == 2 ? criteriaOr_ : criteriaAnd_)->setChecked(true);
   (session_.auto_operator == 2 ? autoOr_ : autoAnd_)->setChecked(true);
   showPhase();
@@ -397,6 +550,7 @@
   applyDialogItem(action::kModify, object_of_list(target.list), dialog.item());
 }
 
+// Runs a command of the main menu, or one chosen with the menu or the keys of a list.
 // Cases that return either do nothing or redraw through applyDialogItem. The delete and clipboard
 // cases break, to share the redraw at the end; an unknown id is ignored without one.
 void StepEditDialog::command(int id) {
@@ -456,10 +610,18 @@
   Q_EMIT closed(report_);
 }
 
-// Returning true swallows the key; false lets the editor insert it as usual.
+// Watches the step text and the three lists. Returning true swallows the event; false lets the
+// editor or the list handle it as usual.
 bool StepEditDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     return typeInText(static_cast<QKeyEvent*>(event));
+  }
+  const StepLists lists{selections_, criteria_, autoList_};
+  for (std::size_t kind = 0; kind < lists.size(); ++kind) {
+    QListWidget* list = lists[kind];
+    if (watched != list && watched != list->viewport()) continue;
+    if (listEvent(ws_, this, list, static_cast<std::uint8_t>(kind), event)) return true;
+    break;
   }
   return QDialog::eventFilter(watched, event);
 }
